LoadFromFile and LoadFromStream read their bytes as code-page text even when the data begins with a byte order mark. A list saved by an editor as UTF-8 with a mark gets three stray characters on its first entry and garbled accented letters, and a UTF-16 file loses nearly everything. Loading should recognise the UTF-8 mark and both UTF-16 marks, drop the mark and give the entries as code-page strings, with '?' for characters the code page lacks. Data without a mark must load as it does today, and saving must still write code-page text without adding a mark.

LoadFromStream gathers the stream's bytes into data and hands them straight to SetText, and LoadFromFile does the same once ReadWholeFile has succeeded. Neither function looks at what kind of text the bytes hold. That is right for files this program writes, because its strings are 8-bit text in the code page, which on our platforms is Latin-1. It is wrong for a file that announces another encoding with a byte order mark, since the mark and the encoded characters all become Latin-1 characters.

This matters because these files are plain text that people can open in an editor. The application loads its flag names with LoadFromFile and saves them with SaveToFile, so a user who edits that file elsewhere may well bring it back as UTF-8 with a mark. The first entry then no longer matches its own name in IndexOf, because the three mark bytes stand in front of it.

Take a UTF-8 file with the bytes EF BB BF, then "Mot", C3 B6 and "r". Today data keeps all nine bytes, so the only entry is "ï»¿MotÃ¶r". With the mark recognised, the three mark bytes go away, C3 B6 decodes to U+00F6, and the entry is the five-character string "Motör" with the single byte F6 for the accented letter.

UTF-16 fares worse. For FF FE 41 00 0D 00 0A 00, which is "A" and a CR LF in little-endian order, SetText treats the first NUL as the end of the text, so today's list holds one entry, "ÿþA", and any later line is lost. After decoding, the text is "A" followed by CR LF, and the list holds the single entry "A". The big-endian form starts with FE FF and only needs the two bytes of each unit taken in the other order.

I decode in the two load functions and leave SetText alone. SetText takes a string that is already in memory and, by the convention of this code, already in the code page, so a mark has no meaning there. Decoding before SetText also means that line splitting works on real characters: in UTF-16 the bytes 0D and 0A can be halves of an unrelated character, and splitting the raw bytes would break it apart.

Only a mark switches the encoding. I could guess that unmarked bytes are UTF-8 when they happen to be valid UTF-8, but a Latin-1 text can satisfy that test by accident, and existing files would then load differently. With a mark the file itself says what it is. The cost is small: code-page text that really begins with "ï»¿", "ÿþ" or "þÿ" is now taken as marked, which is very unlikely for a list of names.

The result has to be code-page text again, because the list stores 8-bit strings. ToAnsi already defines that conversion and turns a character outside the code page into '?', so I reuse it and add no second rule. It works per UTF-16 unit, so a character stored as a surrogate pair gives two question marks. For UTF-8 the Qt function QString::fromUtf8 does the decoding, and malformed sequences come out as replacement characters, which ToAnsi also turns into '?'.

For UTF-16 I assemble each unit from its two bytes. Casting the string's buffer to char16_t would rest on alignment and on the machine's own byte order, while a short loop handles both orders in the same way. If the data ends in the middle of a unit, the leftover byte becomes a replacement character and so shows up as '?'. That makes a truncated file visible instead of silently dropping its last byte.

A few short inputs deserve attention. A file that holds nothing but the UTF-8 mark decodes to an empty string and gives an empty list, where today it gives one entry made of the mark. A file with only the first two bytes of the UTF-8 mark does not match and stays code-page text. A decoded U+0000 becomes a NUL byte, which still ends the text in SetText, so that rule holds for marked files as well.

Saving does not change. SaveToFile writes Text(), so a file that was loaded as UTF-8 and saved again comes back as code-page text without its mark, and a character that became '?' on loading is written as '?'. Today those bytes survive a load and save, because they are never interpreted. Keeping the original encoding would need something in the list to remember it, and the strings could not hold the missing characters anyway. I state this in a comment at SaveToFile so that nobody expects otherwise.

The failure paths keep their order. LoadFromFile still throws EFileError before it touches the list when the file cannot be read, and decoding takes place after that check but before SetText. Data without a mark is returned from the decoding step byte for byte, so what reaches SetText is then exactly what reaches it now. The two load functions share that step, so a stream and a file with the same bytes give the same list.

Tests should load the same two or three lines through LoadFromStream in each marked encoding and expect equal lists, with one accented letter among them to prove the conversion. Further cases are a mark with nothing after it, a UTF-16 text with an odd trailing byte, a character such as the euro sign that becomes '?', and unmarked Latin-1 bytes that stay as they are. One LoadFromFile case with a UTF-8 mark, followed by SaveToFile, should pin down that the saved bytes carry no mark.

@@ -4,7 +4,8 @@
  * bulk operations put an update bracket around many such edits, so listeners get one pair of
  * notices. Reading, comparing and filling go through the virtual Get, Add and Clear, which lets a
  * subclass store entries in its own way. Text, files and form streaming are built on the same
- * calls.
+ * calls. Loaded files and streams may be UTF-8 or UTF-16 when a byte order mark says so; the
+ * entries are code-page strings in any case.
  */
 #include "platform/forms/StringList.h"
 
@@ -13,10 +14,69 @@
 #include "platform/os/WholeFile.h"
 
 #include <QCollator>
+#include <QString>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// The byte order marks that name the encoding of a loaded text.
+constexpr std::string_view kUtf8Mark{"\xEF\xBB\xBF"};
+constexpr std::string_view kUtf16LittleEndianMark{"\xFF\xFE"};
+constexpr std::string_view kUtf16BigEndianMark{"\xFE\xFF"};
+
+enum class TextEncoding { Ansi, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Only a mark counts. Unmarked bytes are never guessed at, since code-page text can happen to be
+// valid UTF-8.
+TextEncoding DetectEncoding(const std::string& data) {
+    if (data.starts_with(kUtf8Mark))
+        return TextEncoding::Utf8;
+    if (data.starts_with(kUtf16LittleEndianMark))
+        return TextEncoding::Utf16LittleEndian;
+    if (data.starts_with(kUtf16BigEndianMark))
+        return TextEncoding::Utf16BigEndian;
+    return TextEncoding::Ansi;
+}
+
+// Decodes the bytes from pos on. The units are put together byte by byte, so neither the buffer's
+// alignment nor the machine's own byte order matters.
+QString FromUtf16Bytes(const std::string& data, size_t pos, bool bigEndian) {
+    QString out;
+    out.reserve(static_cast<qsizetype>((data.size() - pos) / 2 + 1));
+    for (; pos + 1 < data.size(); pos += 2) {
+        const unsigned first = static_cast<unsigned char>(data[pos]);
+        const unsigned second = static_cast<unsigned char>(data[pos + 1]);
+        const unsigned unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        out += QChar(static_cast<char16_t>(unit));
+    }
+    // A text cut off inside a unit shows it, instead of losing the odd byte silently.
+    if (pos < data.size())
+        out += QChar(QChar::ReplacementCharacter);
+    return out;
+}
+
+// The loaded bytes as code-page text, without the mark. Bytes without a mark come back as they
+// are; characters outside the code page become '?'.
+std::string DecodeLoadedText(const std::string& data) {
+    switch (DetectEncoding(data)) {
+    case TextEncoding::Utf8:
+        return ToAnsi(QString::fromUtf8(data.data() + kUtf8Mark.size(),
+                                        static_cast<qsizetype>(data.size() - kUtf8Mark.size())));
+    case TextEncoding::Utf16LittleEndian:
+        return ToAnsi(FromUtf16Bytes(data, kUtf16LittleEndianMark.size(), false));
+    case TextEncoding::Utf16BigEndian:
+        return ToAnsi(FromUtf16Bytes(data, kUtf16BigEndianMark.size(), true));
+    case TextEncoding::Ansi:
+        break;
+    }
+    return data;
+}
+
+} // namespace
 
 // The collator is built on the first call and kept, so it stays with the locale it was created
 // for.
@@ -236,14 +296,16 @@
 
 void TStringList::LoadFromStream(std::istream& Stream) {
     std::string data{std::istreambuf_iterator<char>(Stream), std::istreambuf_iterator<char>()};
-    SetText(data);
+    // Decoded before the lines are split: in UTF-16 a CR or LF byte can be half of another
+    // character.
+    SetText(DecodeLoadedText(data));
 }
 
 void TStringList::LoadFromFile(const std::string& FileName) {
     std::string data, why;
     if (!ReadWholeFile(FileName, data, &why))
         throw EFileError(why);
-    SetText(data);
+    SetText(DecodeLoadedText(data));
 }
 
 void TStringList::SaveToStream(std::ostream& Stream) const {
@@ -251,6 +313,8 @@
     Stream.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+// Writes code-page text and adds no mark, also when the list was loaded from a UTF-8 or UTF-16
+// file: the list does not remember the encoding it was loaded from.
 void TStringList::SaveToFile(const std::string& FileName) const {
     std::string why;
     if (!WriteWholeFile(FileName, Text(), &why))
